The random list test promises that its fixed seed makes each run follow the same sequence, so that a failing step can be replayed. Several actions, however, depend on the order in which the compiler evaluates their arguments, so two compilers can turn the same seed into different input. The seed alone should determine what every action does, with the ranges and odds of the random values unchanged.

Several actions make more than one random draw inside a single call expression. `ScrollMessage` draws the message, the scroll code and the position within one `SendMessage` call, `Rows` draws the count and the redraw flag together, and `InsertColumn` draws the width and two flags. `Resize` draws both coordinates of the position, and `Edit` draws four values for `BeginEdit`. C++ leaves the evaluation order of function arguments unspecified, and the operands of the bitwise OR inside `MAKEWPARAM` have no fixed order either. Each draw advances the same generator, so the order decides which argument gets which number.

Take `Resize` and suppose that the next two results of `Between(0, 20)` are 4 and then 9. A compiler that evaluates from left to right moves the list to x 4, y 9, while one that evaluates from right to left moves it to x 9, y 4. `Edit` behaves the same way: if its last two draws in left-to-right order give -6 and 2, the editor's sides move by -6 and 2, but in the other order the numbers land on other parameters with other ranges. From there the pointer, the hit tests and the open editor can diverge, so a step that fails with one compiler need not fail with the other. With the draws in separate declarations, the first example gives x 4, y 9 whichever compiler builds it.

I give each draw its own `const` local, declared in the order of the parameters, and pass only those locals to the call. Separate declarations are fully sequenced, so the seed determines the values. Braced initialization would also guarantee left-to-right evaluation, but it would need a wrapper around each call and would hide the reason. Giving each action its own generator would change far more than the problem requires. Plain locals also match how `Resize` already draws `width` and `height`.

Keeping the parameter order means that a compiler which already evaluates from left to right keeps its present sequence. With another compiler the sequence changes once and is the same from then on. The ranges and odds stay as they are, including counts from -2, widths from -5 and the cells at -1 that are not there. The invariants checked after each step are meant to hold for any sequence, so they should probably hold for the new one too, but the test still has to be run with each compiler in use.

A single build cannot show the dependence, because it always agrees with itself. I therefore add no assertion for it and put a comment at the first of these actions, so that a later action does not bring the problem back. What is worth comparing is the list of drawn values from two compilers, which should now be identical for the same seed as long as the list's own state, which some actions consult, is the same as well.

@@ -105,19 +105,28 @@
         platform::testing::Key(kKeys[Below(std::size(kKeys))]);
     }
     void Wheel() { platform::testing::Wheel(Between(-3, 3)); }
+    // Here and in the other actions each random value gets a statement of its own. Compilers
+    // evaluate the arguments of a call in different orders, so several draws within one call would
+    // make the sequence depend on the compiler and not on the seed alone.
     void ScrollMessage() {
-        list_.SendMessage(OneIn(2) ? WM_VSCROLL : WM_HSCROLL,
-                          MAKEWPARAM(Between(0, 10), Below(0x10000)));
+        const UINT message = OneIn(2) ? WM_VSCROLL : WM_HSCROLL;
+        const int code = Between(0, 10);
+        const int position = Below(0x10000);
+        list_.SendMessage(message, MAKEWPARAM(code, position));
     }
     void Rows() {
         const int most = OneIn(4) ? kMostRows : 40;
         // Counts reach down to -2, below zero, and the redraw flag is either off or on.
-        list_.SetRowCount(Between(-2, most), Between(0, 1));
+        const int count = Between(-2, most);
+        const BOOL redraw = Between(0, 1);
+        list_.SetRowCount(count, redraw);
     }
     void InsertColumn() {
         // One column in six gets a width from -5 to 2000, including negative and huge widths.
-        list_.InsertColumn("合约", OneIn(6) ? Between(-5, 2000) : Between(5, 160), 37, 36,
-                           Between(0, 1), Between(0, 1));
+        const int width = OneIn(6) ? Between(-5, 2000) : Between(5, 160);
+        const BOOL sortable = Between(0, 1);
+        const BOOL has_icon = Between(0, 1);
+        list_.InsertColumn("合约", width, 37, 36, sortable, has_icon);
     }
     void Columns() {
         // Clearing when more than 12 columns exist keeps the column count bounded.
@@ -129,7 +138,9 @@
         // windows.
         const int width = OneIn(8) ? Between(0, 25) : Between(50, 580);
         const int height = OneIn(8) ? Between(0, 25) : Between(50, 380);
-        list_.MoveWindow(Between(0, 20), Between(0, 20), width, height);
+        const int left = Between(0, 20);
+        const int top = Between(0, 20);
+        list_.MoveWindow(left, top, width, height);
     }
     void StoredChange() {
         // The texts include an empty one and ones longer than any stored field.
@@ -157,8 +168,11 @@
         } else {
             // Column and row from -1 include missing cells; the last two values also take negative
             // numbers.
-            list_.BeginEdit(Between(-1, 4), Between(-1, 12), "123.45", Between(-9, 9),
-                            Between(-9, 9));
+            const int column = Between(-1, 4);
+            const int row = Between(-1, 12);
+            const int dx = Between(-9, 9);
+            const int dy = Between(-9, 9);
+            list_.BeginEdit(column, row, "123.45", dx, dy);
         }
     }
     void Capture() {
